Imported text sometimes writes an accented letter as a plain letter followed by a separate combining mark, so «й» arrives as «и» plus U+0306 and «ё» as «е» plus U+0308. Windows-1251 has no combining marks, so a question with ordinary Russian words is refused, and messages show «чаи?» instead of «чай». Please make such pairs read as the single letter they stand for, both for the Cyrillic letters the test can hold and for the accented Latin letters already reduced to their base. A mark that forms no such letter must still be refused.

Text reaches the test in two steps. ToCodePoints opens UTF-8 into code points, and AppendCoreCharacter then narrows those to Windows-1251 one at a time. Because the second step looks at a single code point, it has no way to notice that two neighbours form one letter. That is a problem for decomposed text, in which «й» is stored as U+0438 followed by U+0306.

Decomposed text is valid UTF-8 and looks exactly like composed text on screen, so a teacher cannot tell why one file imports and another does not. Some systems and converters produce it routinely. In Russian the letters concerned are very common, since «й» and «ё» appear in ordinary words, so a whole file can lose most of its questions this way.

Take «чай» written as ч, а, и, U+0306. Today ToCodePoints pushes four code points, one for each decoded sequence. The first three have a byte in Windows-1251, but U+0306 has none and is no accented Latin letter either, so AppendCoreCharacter reaches its final return false. ToCoreLossy then writes «чаи?», and the question import refuses the question and names the character in its message.

Latin text has the same gap. The word café with a plain e and U+0301 gives five code points today, and ToCoreLossy makes "cafe?" of it. The same word with the single code point U+00E9 gives "cafe", because LatinBase maps that letter to its base. Two spellings of one word should not end differently, so the Latin letters that LatinBase handles belong in the same solution as the Cyrillic ones.

The question is where to join the pair. AppendCoreCharacter gets the output string, so it could look at the last byte written and replace it. However, that only works if every caller passes the string that holds the preceding letter, and a caller may well pass an empty one for each character. It would also make a function that appends start rewriting what is already there. I do not want to rest the fix on that assumption.

DecodeSourceText is another candidate, since it sees the whole file at once. But ParseMoodleXml takes raw bytes, because XML declares its own encoding, so that format probably never passes through it. A mark may also be written as a character reference in XML or HTML, which only becomes a code point after parsing. Joining that early would miss those cases.

ToCodePoints is the right place. The Aiken, GIFT and Moodle XML readers and the HTML text all turn their UTF-8 into code points with it, and ToCoreLossy goes through it for messages. It also runs before anyone counts positions: pictures are placed by code-point index, and if the pair is one code point from the start, the text and the positions computed from it should agree without further work.

The data is a small table, kAccents. Each row holds a combining mark, the letters it can stand on, and the joined letters in the same order. The Cyrillic rows contain just the pairs whose result Windows-1251 holds: й, ў, ё, ї, ѓ and ќ in both cases. I write those as numbers, because Cyrillic Е and І look the same as Latin letters and a wrong one would be invisible in review. The Latin rows cover the letters of U+00C0..U+017F that decompose into a letter and a mark, which is the range LatinBase knows.

Full Unicode normalisation would be more general, but it needs a library or far larger tables, and most of what it composes would be refused afterwards anyway. Dropping the mark after any Latin letter would be shorter, but ToCodePoints would then lose information that its result ought to carry. Joining to the real letter keeps it a faithful decoder and leaves the reduction to the base letter with LatinBase, where it is now.

A helper, JoinAccent, takes the previous code point and the new one and returns the joined letter or nothing. It first checks that the second one lies in U+0300..U+036F, so ordinary characters cost one or two comparisons and never reach the table. The same mark may head two rows, one Cyrillic and one Latin, so a letter missing from the first matching row must not end the search. In ToCodePoints a successful join replaces out.back(), and otherwise the code point is pushed as before.

With that, «чай» in its decomposed form yields three code points, the last of them U+0439, and ToCoreLossy gives «чай». The decomposed café yields four code points ending in U+00E9, and the result is "cafe", the same as for the composed spelling. A caller will notice that ToCodePoints can return fewer code points than the text has UTF-8 sequences, which is the purpose of the change.

Some marks must stay as they are. A stress mark such as U+0301 on Cyrillic «а» has no single letter in the table, and it can tell two Russian words apart, so dropping it silently would be wrong. It remains a separate code point, AppendCoreCharacter refuses it, and ToCoreLossy writes '?' for it. A mark at the very start has no previous letter, so out.empty() has to be checked before out.back(). A mark after U+FFFD finds no row, so a malformed sequence still shows. A second mark on an already joined letter also stays, and the question is refused as it is now. A letter and a mark that arrive in two separate calls, for instance on either side of an HTML tag, are not joined either; I accept that, because a mark torn from its letter by markup should be rare.

The table can go wrong quietly if a row's two strings differ in length, since every later letter would then shift or the index would run past the end. A static_assert that compares the two sizes in every row catches this at compile time. It does not catch two letters swapped within a row, so that is for tests to cover. A few comments also need to follow: the file header should mention the joining, LabelOf should say that a joined letter counts once towards its 40, and ToCoreLossy should say what a mark on its own becomes.

Tests should pin down «й» and «ё» in both cases from their decomposed forms, one Latin letter such as e with U+0301, and equality between the composed and decomposed spellings after ToCodePoints. They should also check that U+0301 after Cyrillic «а» is still a code point of its own and that AppendCoreCharacter refuses it, and that a text starting with a mark keeps it. A loop over each mark with its letters, compared with expected values written out separately, would guard against swapped entries.

@@ -1,8 +1,9 @@
 /*
  * Takes imported text from a file's bytes to the Windows-1251 of the test. DecodeSourceText
  * settles on UTF-8, ToCodePoints opens that into code points, so that positions count characters
- * and not bytes, and AppendCoreCharacter narrows them one at a time: the exact byte first, then
- * the closest-match table, then the base Latin letter. SkipMessage builds its text in UTF-8 and
+ * and not bytes, and joins a letter with the combining mark after it where the two are one letter.
+ * AppendCoreCharacter narrows the code points one at a time: the exact byte first, then the
+ * closest-match table, then the base Latin letter. SkipMessage builds its text in UTF-8 and
  * converts it once at the end.
  */
 #include <cstring>
@@ -29,6 +30,43 @@
     {U'\u2264', "<="}, {U'\u2265', ">="}, {U'\u2260', "!="},
     {U'\u2192', "->"}, {U'\u2190', "<-"},
 };
+
+// Some systems store an accented letter as the plain letter and a combining mark after it. These are
+// the pairs that make one letter the test can take: the Cyrillic ones Windows-1251 holds, and the
+// Latin ones LatinBase knows.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;  // joined[i] is letters[i] with the mark on it
+};
+constexpr Accent kAccents[] = {
+    // Cyrillic, by number, since several of these letters look just like Latin ones.
+    {U'\u0306', U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},  // short I, short U
+    {U'\u0308', U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},  // IO, YI
+    {U'\u0301', U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},  // GJE, KJE
+    // Latin. A mark may have a Cyrillic row above as well.
+    {U'\u0300', U"AaEeIiOoUu", U"ÀàÈèÌìÒòÙù"},  // grave
+    {U'\u0301', U"AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {U'\u0302', U"AaCcEeGgHhIiJjOoSsUuWwYy", U"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷ"},  // circumflex
+    {U'\u0303', U"AaIiNnOoUu", U"ÃãĨĩÑñÕõŨũ"},  // tilde
+    {U'\u0304', U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},  // macron
+    {U'\u0306', U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},  // breve
+    {U'\u0307', U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},  // dot above; the small i has its dot already
+    {U'\u0308', U"AaEeIiOoUuYy", U"ÄäËëÏïÖöÜüŸÿ"},  // diaeresis
+    {U'\u030A', U"AaUu", U"ÅåŮů"},  // ring
+    {U'\u030B', U"OoUu", U"ŐőŰű"},  // double acute
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},  // caron
+    {U'\u0327', U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},  // cedilla
+    {U'\u0328', U"AaEeIiUu", U"ĄąĘęĮįŲų"},  // ogonek
+};
+
+// A row with one letter too few would shift all the letters after the gap.
+constexpr bool AccentRowsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.joined.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs its joined form");
 
 // Accented Latin letters of U+00C0..U+017F to their base letters.
 const char* LatinBase(char32_t cp) {
@@ -57,6 +95,19 @@
   return nullptr;
 }
 
+// The single letter that `letter` and the combining mark after it stand for; nothing when `mark` is
+// no combining mark or the table has no such pair.
+std::optional<char32_t> JoinAccent(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    // Not found here is no answer yet: the mark may have another row.
+    if (at != std::u32string_view::npos) return a.joined[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeSourceText(std::string_view bytes) {
@@ -87,6 +138,8 @@
     out += base;
     return true;
   }
+  // A combining mark that ToCodePoints could not join ends here too. It is refused and not dropped:
+  // a stress mark, for example, can tell two words apart.
   return false;
 }
 
@@ -98,7 +151,16 @@
     auto cp = DecodeUtf8(utf8, pos);
     // A malformed sequence becomes a replacement character instead of failing the text. The loop
     // ends only because DecodeUtf8 moves pos on, which it must do even when it returns nothing.
-    out.push_back(cp ? *cp : U'\uFFFD');
+    const char32_t next = cp ? *cp : U'\uFFFD';
+    // Joined here, before anyone counts positions in the text: U+0438 U+0306 becomes U+0439. A mark
+    // that makes no known letter with the one before it stays a code point of its own.
+    if (!out.empty()) {
+      if (auto joined = JoinAccent(out.back(), next)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
+    out.push_back(next);
   }
   return out;
 }
@@ -134,7 +196,8 @@
   std::u32string words = CollapseSpaces(text);
   constexpr std::size_t kLabelLength = 40;  // enough to recognise a question in a message
   // Cut by code points, so no UTF-8 sequence is split: 40 stay whole, 41 become the first 40 and
-  // an ellipsis. A title is returned uncut above.
+  // an ellipsis. A letter that ToCodePoints joined with its mark counts once. A title is returned
+  // uncut above.
   if (words.size() > kLabelLength) words = words.substr(0, kLabelLength) + U"\u2026";
   return ToUtf8(words);
 }
@@ -153,7 +216,8 @@
 
 std::string ToCoreLossy(std::string_view utf8) {
   std::string out;
-  // One '?' per code point without a match, however many bytes it took in UTF-8.
+  // One '?' per code point without a match, however many bytes it took in UTF-8. A letter joined with
+  // its combining mark is one code point; a mark left on its own gives a '?' after its letter.
   for (char32_t cp : ToCodePoints(utf8))
     if (!AppendCoreCharacter(cp, out)) out.push_back('?');
   return out;
